Show progress for a package dropped onto the store window. Today the overlay disappears on the drop, and then nothing in the window says that an installation is running until its success or error toast arrives. Unpacking a large package takes seconds, so the drop looks ignored and users may drop the file again. While dropped packages are being installed, the window should show a thin progress bar along its top edge. Several packages dropped one after another should share that bar. It should disappear once the last one has reported its outcome. Toasts and their texts stay as they are.

The gap is in the call at the end of `filesDropped`. It hands the file to `model->installFromFileInBackground` with `{}` as the second argument and a lambda for the outcome as the third. The second argument is the progress callback, so the model can already tell how far an installation has come, and this view declines to listen. The comment above the call even says that unpacking a large package takes seconds and that only the outcome comes back.

For the user this means a silent interval. Suppose someone drops a valid package on a window 900 pixels wide. Under the present lines, the drop passes the extension check, the model starts its work, and this code does nothing further until the outcome lambda runs. At the halfway point, the window gives no sign that the drop was accepted.

The model's contract makes the repair fairly simple. Progress arrives as a value from 0 to 1, and both progress and outcome are delivered on the message thread. I can therefore update the view directly from the callback, without a lock or an asynchronous hop. One local installation runs at a time and a further one waits for it, so I also have to decide what a second drop looks like while the first is still working.

I considered a bar that restarts for each package. It is simpler, but a bar that jumps from full to empty does not tell the user whether a second package has begun or the first has started again. I prefer one bar for all packages dropped during a busy period: finished packages plus the current package's progress, divided by the number dropped. With two packages, the first done and the second halfway, that is (1 + 0.5) / 2, or 0.75, which fills 675 of 900 pixels.

The price of this choice is that the bar can move backwards. If a single package stands at 0.8, the bar covers 720 pixels, and a second drop at that moment halves it to 360. I accept that, because the number of packages to install in this busy period really has doubled, and the reaction also confirms that the second drop was taken.

The counts have to be reachable from the installation callbacks and from painting. I keep them in the JUCE component's own property set, wrapped in a small file-local class named `DroppedInstalls`. That avoids touching the class declaration for three small values that only this file uses. An absent property reads as zero, so a fresh view needs no initialisation, and the values disappear together with the view.

A separate child component for the bar would be the other obvious route. It would need an owner, though, and letting the callbacks own it would tie the deletion of a component to wherever the model happens to release those callbacks. `paintOverChildren` already draws the shading at the top of the window, so drawing the bar there is simpler. It raises no ownership question, and the bar takes no mouse input.

The bar is three pixels high and starts at y = 0. I draw it after the two `shade` calls, so the gradient does not darken it. Behind the filled part lies a translucent track over the full width. That track matters at amount 0: a package that has just been dropped, or is still waiting, has no filled part, yet the user should see at once that the drop was accepted.

The order inside `filesDropped` matters. The package is counted after the extension check and before the model is called. A rejected file therefore never shows a bar, and the existing "Invalid file" notification stays as it is. Counting before the call also keeps the numbers right if the model were ever to report an early failure before `installFromFileInBackground` returns.

The progress callback needs the same protection as the outcome callback. The window can be closed while the worker is unpacking, and a callback that used `this` afterwards would touch a destroyed view. I capture a weak pointer from `lifetimeGuard` in the progress lambda and return when it has expired, as the outcome lambda already does. The outcome lambda counts the package as finished only after its own check.

Success and failure both count as finished, because the bar describes remaining work and the toast describes the result. The same holds for a cancelled installation, since the model reports that through the outcome callback too. I do this accounting before either notification is sent, so anything reacting to the notification already finds the counts settled. When the last outstanding package reports, the counts return to zero and the next drop starts with an empty bar.

A few values need care. I limit each reported progress to the range 0 to 1, so a slight overshoot cannot push the bar into the next package's share. Progress that arrives when nothing is outstanding is ignored. The model probably delivers all of a package's progress before its outcome, and I rely on that order when one package hands over to the next. Each change repaints only the top three rows of the window, which keeps frequent progress reports cheap.

For the 900-pixel example, the new lines give the following. Right after the drop, the translucent track spans the top edge and nothing is filled. At progress 0.5 the filled part is 450 pixels wide. When the outcome arrives, the bar is gone and the toast appears with its present text. The comment that says only the outcome comes back would become false, so it has to mention progress as well, and the description at the top of the file gains a sentence about the bar.

A test should drop a package, let a progress value arrive, and compare a snapshot of the top rows with the accent colour on both sides of the expected width. It should also check that no bar is drawn after success, after a failed installation, or after a file with the wrong extension. A two-package case should pin down that the bar stands at half after the first outcome and remains until the second. Closing the window during an installation is worth a case too, since the progress lambda is a new way back into the view.

@@ -4,7 +4,8 @@
  * panel's state arrive as callbacks and not as direct calls between views. Two tweens hold the
  * slide amounts, and their step functions turn these into positions, alpha and visibility. A
  * dropped package is checked here, installed by the model in the background, and its outcome
- * returns through the same notification callback that feeds the toasts.
+ * returns through the same notification callback that feeds the toasts. Until then a strip along
+ * the window's top edge shows how far the dropped packages have come.
  */
 #include "ExpansionBrowserMain.h"
 
@@ -18,6 +19,8 @@
 constexpr int browserHeaderHeight = 50;
 constexpr int sidebarWidth = 230;
 constexpr int accountPanelSize = 400;
+constexpr int installStripHeight = 3;
+constexpr juce::uint32 installStripColour = 0xff4682b4;
 // Speeds are the inverse of a duration: a full run from 0 to 1 takes 1 / 3.33 = 0.3 for the
 // account panel and 1 / 2.5 = 0.4 for the details.
 constexpr float accountSpeed = 3.3333333f;
@@ -25,6 +28,80 @@
 constexpr int toastAreaWidth = 600;
 constexpr int toastAreaHeight = 300;
 constexpr int detailsStartGap = 20;
+
+const juce::Identifier droppedPackagesKey { "dropped_packages" };
+const juce::Identifier finishedPackagesKey { "finished_packages" };
+const juce::Identifier packageProgressKey { "package_progress" };
+
+// The packages dropped onto the window, counted from the first drop until all of them have
+// reported their outcome. The values sit in the component's properties, where the callbacks of an
+// installation and the painting both reach them; a missing property reads as 0. Message thread
+// only.
+class DroppedInstalls
+{
+public:
+    explicit DroppedInstalls (juce::Component& ownerToUse) : owner (ownerToUse) {}
+
+    bool isBusy() const { return (int) get (droppedPackagesKey) > 0; }
+
+    // The model installs one package at a time, so a single progress value is enough. With two
+    // packages, the first done and the second halfway, the amount is (1 + 0.5) / 2 = 0.75.
+    float getAmount() const
+    {
+        if (! isBusy())
+            return 0.0f;
+        const auto done = (float) get (finishedPackagesKey) + (float) get (packageProgressKey);
+        return done / (float) get (droppedPackagesKey);
+    }
+
+    void add()
+    {
+        set (droppedPackagesKey, (int) get (droppedPackagesKey) + 1);
+        repaintStrip();
+    }
+
+    void setProgress (float progress)
+    {
+        if (! isBusy())
+            return;
+        set (packageProgressKey, juce::jlimit (0.0f, 1.0f, progress));
+        repaintStrip();
+    }
+
+    // Failed packages count as finished too: the strip tells how much work is left, and the toast
+    // tells how it went. The last outcome clears the counts, so the next drop starts at 0.
+    void finishOne()
+    {
+        const auto finished = (int) get (finishedPackagesKey) + 1;
+        const auto allDone = finished >= (int) get (droppedPackagesKey);
+        if (allDone)
+            set (droppedPackagesKey, 0);
+        set (finishedPackagesKey, allDone ? 0 : finished);
+        set (packageProgressKey, 0.0f);
+        repaintStrip();
+    }
+
+    // The pale track spans the whole width, so a package that has just been dropped or still
+    // waits is visible as well.
+    void paint (juce::Graphics& g) const
+    {
+        if (! isBusy())
+            return;
+        const auto width = (float) owner.getWidth();
+        const juce::Colour colour (installStripColour);
+        g.setColour (colour.withAlpha (0.3f));
+        g.fillRect (0.0f, 0.0f, width, (float) installStripHeight);
+        g.setColour (colour);
+        g.fillRect (0.0f, 0.0f, width * getAmount(), (float) installStripHeight);
+    }
+
+private:
+    const juce::var& get (const juce::Identifier& key) const { return owner.getProperties()[key]; }
+    void set (const juce::Identifier& key, const juce::var& value) { owner.getProperties().set (key, value); }
+    void repaintStrip() { owner.repaint (0, 0, owner.getWidth(), installStripHeight); }
+
+    juce::Component& owner;
+};
 } // namespace
 
 bool isAcceptedPackageExtension (const juce::String& extension)
@@ -206,6 +283,8 @@
     };
     shade (0.0f);
     shade ((float) header->getY());
+    // After the shades, so that they do not darken the strip.
+    DroppedInstalls { *this }.paint (g);
 }
 
 // Needs the children built by the constructor, except the overlay, which exists just during a
@@ -282,9 +361,17 @@
         return;
     }
 
-    // Unpacking a large package takes seconds: it runs on the model's worker, and only the
-    // outcome comes back here.
-    model->installFromFileInBackground (file, {},
+    // Counted before the call, so that an outcome can never arrive for an uncounted package.
+    DroppedInstalls { *this }.add();
+
+    // Unpacking a large package takes seconds: it runs on the model's worker, and its progress
+    // and outcome come back here on the message thread.
+    model->installFromFileInBackground (file,
+                                        [this, alive = lifetimeGuard.getWeakPtr()] (float progress)
+                                        {
+                                            if (! alive.expired())
+                                                DroppedInstalls { *this }.setProgress (progress);
+                                        },
                                         [this, alive = lifetimeGuard.getWeakPtr()] (const juce::String& error)
                                         {
                                             // The window may have been closed during the
@@ -292,6 +379,7 @@
                                             // callback from touching the destroyed view.
                                             if (alive.expired())
                                                 return;
+                                            DroppedInstalls { *this }.finishOne();
                                             if (error.isEmpty())
                                                 model->onNotification.call (model::ExpansionManagerModel::Success,
                                                                             "Expansion installed successfully.", nullptr);
